An error partway through a clipboard offer leaves work undone. If putting the window back fails, the user's Yes or Cancel is ignored. If preparing or showing the question fails, the window is not put back. If filling or saving the new memo fails, the editor stays in bulk update mode.

Please make the offer recover. The window should be put back even when the question fails, and a given answer should be carried out even when putting it back fails. The editor should always leave bulk update. Errors are still reported, and a question that fails stores nothing and keeps the watch on.

The whole offer runs inside one `Global::Trap` block: `prepareOffer`, the question, `afterOffer`, and then the action for the answer. The trap does protect `m_asking`, because the flag is reset after the block. But the first error also ends everything that would have followed it in the block. These steps are not one unit of work: `afterOffer` undoes what the offer did to the window, and the answer is a decision the user has already made. Neither should depend on the success of the step before it.

Take a Yes, so `answer` is 6, with an `afterOffer` that throws. Under the present lines control leaves the block at `afterOffer`, the comparison with `AnswerYes` is never reached, and `storeAsNewMemo` is not called. The user agreed to keep the text and it is gone. With a Cancel, where `answer` is 2, the same error skips `Stop()`, so the watch goes on although the user asked for it to end. With a trap for each step, the error in `afterOffer` is reported, then the first case stores the text and the second stops the watch.

The other direction is an error in `prepareOffer` or in `ShowMsg`. Today `afterOffer` does not run then, and its purpose is to return the main window to the notification area if it sat there. I keep preparation and question together in one trap, because a question should not appear after its preparation has failed. `afterOffer` gets its own trap and runs in either case. That is safe if the preparation never got as far as changing anything, since the callback is probably written to act only on a window that is still hidden.

Splitting the block means `answer` has to live outside the lambdas, and it needs a value for the case where no answer arrives. I start it as `AnswerNo`. That value matches neither the Cancel nor the Yes branch, so a failed question drops the text and leaves the watch running, which is also the outcome today. Starting with `AnswerCancel` would turn an error into an unrequested stop, and `AnswerYes` would store something nobody agreed to.

The second weakness is in `StoreAsNewMemo`. It calls `editor.setBulkUpdate(true)`, and the matching call with `false` is the last statement, after the Save command. If `resetContents`, `setText` or the save throws, that last statement is skipped. The trap around the offer catches the error, but it knows nothing of the editor. The control belongs to the memo window and outlives this function, so it probably stays without proper repainting until something else switches the mode off. Only the HTML load has its own protection, through `platform::Attempt`.

For this I use `qScopeGuard`, created directly after bulk update is switched on. On the normal path it fires when the function returns, which is still after the save, so the order does not change. On an error it fires during unwinding, before the trap around the offer handles the error. A `catch` that resets the mode and rethrows would also work, but it needs the reset written twice. The one thing to check is that `setBulkUpdate(false)` does not itself throw, because an exception from a guard's destructor would terminate the program. I expect it only toggles the mode and refreshes.

I keep the name `ClipboardWatch.OnClipboardText` for all three traps, so a report still says where the error arose. If two steps fail, there are two reports instead of one, which is right since they are separate errors. `m_asking` is still reset after the last trap, so a copy made while any step runs, or while an error is being reported, is still ignored.

Tests can drive this through the `Host` callbacks. A throwing `afterOffer` with a Yes should still call `storeAsNewMemo` once with the offered text, and with a Cancel it should leave `isWatching()` false. A throwing `prepareOffer` should still lead to one `afterOffer` call, with nothing stored and the watch still on. After each of these except the Cancel, a further copy should be offered again. For the editor, a test would need a save that fails, followed by a check that bulk update has ended.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -138,25 +139,34 @@
     // Stays set until storing is done too, so a clipboard change made while the new memo is filled
     // and saved is not offered either.
     m_asking = true;
-    Global::Trap(u"ClipboardWatch.OnClipboardText"_s, [&] {
+    const QString place = u"ClipboardWatch.OnClipboardText"_s;
+    // A question that ends in an error counts as answered with No.
+    int answer = AnswerNo;
+    // The question, the way back and the answer each have a trap of their own, so an error in one
+    // is reported and the next still runs.
+    Global::Trap(place, [&] {
         if (m_host.prepareOffer)
             m_host.prepareOffer();
-        const int answer = Global::ShowMsg(u"Text was copied on the Clipboard.\rWould you like to "
-                                           u"pass this on to Quillbox now?\r\rClick \"Cancel\" to "
-                                           u"stop Monitoring."_s,
-                                           OfferButtons,
-                                           u"Would you like to create a new Memo?"_s);
-        // Runs before the answer is acted on, so a window that sat in the notification area is
-        // back there before a memo is stored.
+        answer = Global::ShowMsg(u"Text was copied on the Clipboard.\rWould you like to "
+                                 u"pass this on to Quillbox now?\r\rClick \"Cancel\" to "
+                                 u"stop Monitoring."_s,
+                                 OfferButtons,
+                                 u"Would you like to create a new Memo?"_s);
+    });
+    // Runs before the answer is acted on, so a window that sat in the notification area is
+    // back there before a memo is stored.
+    Global::Trap(place, [&] {
         if (m_host.afterOffer)
             m_host.afterOffer();
-        // Any answer other than Cancel and Yes drops this text and keeps the watch running.
+    });
+    // Any answer other than Cancel and Yes drops this text and keeps the watch running.
+    Global::Trap(place, [&] {
         if (answer == AnswerCancel)
             Stop();
         else if (answer == AnswerYes && m_host.storeAsNewMemo)
             m_host.storeAsNewMemo(m_offered.richText, m_offered.plainText);
     });
-    // Placed after the trapped block and not inside it, so an error in the block does not leave
+    // Placed after the trapped blocks and not inside one, so an error in a block does not leave
     // the flag set and silence later offers.
     m_asking = false;
 }
@@ -273,6 +283,9 @@
         return;
     platform::TextControl &editor = *memo.rtfText;
     editor.setBulkUpdate(true);
+    // Ends the bulk update on every way out, after an error too: the memo window goes on using
+    // this editor.
+    const auto endBulkUpdate = qScopeGuard([&editor] { editor.setBulkUpdate(false); });
     editor.resetContents();
     // Formatted text past what a memo may hold (nested too deeply, too many cells) comes as
     // its plain text.
@@ -282,7 +295,6 @@
         editor.setText(plainText);
     // Saves through the memo window's own Save command, the same path as a click on its button.
     memo.DockFormat_CommandClick(memo.DockFormat->tool(u"Save"_s));
-    editor.setBulkUpdate(false);
 }
 
 } // namespace qx
